Commands that take a path refuse some paths that do lead into the Computer folder. An absolute path that reaches the folder through a symbolic link, or a relative one that climbs out with ".." and comes back in, fails with "is not a folder in the Computer folder", which is untrue and leaves the user guessing. Such paths should be accepted and give the folder's place below the Computer folder's root, even when the last names of the path do not exist yet. Paths that really lead outside must still be refused with the same text.

run::rel turns what the user types into a path below the Computer folder's root. It replaces backslashes with "/", and then an absolute path goes through relativeTo against the cleaned f.Root, while a relative path only goes through path::Clean. If the outcome is ".." or begins with "../", rel fails with the given path and " is not a folder in the Computer folder". All of this is decided from the spelling; the disk is never asked.

Spelling is not enough to support that message. Suppose the root is /home/a/pc and /srv/pc is a symbolic link to it. The user works in /srv/pc and pastes /srv/pc/Trips. relativeTo finds no common first element, so it writes three ".." and then the target's own elements, which gives ../../../srv/pc/Trips. That begins with "../", so rel refuses a folder that is in fact inside. The same happens the other way round, when the configured root is the link and the user pastes the real path.

Relative paths have a smaller version of the same fault. With the same root, ../pc/Trips names the Trips folder, but path::Clean alone cannot know that pc is the name of the root, so the leading ".." stays and the path is refused. The root is known at that point, so joining it before the comparison settles the matter: /home/a/pc joined with ../pc/Trips is /home/a/pc/Trips, and relativeTo then gives Trips. An ordinary relative path such as Trips/2024 is joined and taken apart again, and comes out as Trips/2024, as it does today. An empty path still gives ".", because the join yields the root itself.

For links I have to ask the disk, and platform::RealPath, from a header this file already includes, does that. The simplest use would be to resolve both the root and the target first and drop the lexical comparison. I don't want that. It would add disk access to every call, and it would change the result for a path that is lexically inside but passes through a link below the root. So the lexical answer stays first, and the disk is consulted only when that answer would be a refusal. Every path that is accepted today then keeps its present result.

Another approach would be to walk up from the target and compare device and inode numbers with the root's, since FileInfo has both. It finds a link to the root, but not a link that points straight at a folder further down. If /srv/trips is a link to /home/a/pc/Trips, no ancestor in the typed path is the root, so the walk finds nothing. Resolving the path gives /home/a/pc/Trips and therefore Trips. RealPath covers both shapes with one rule.

RealPath needs the path to exist, whereas rel so far makes no such demand: a lexically inside path passes whether or not it is there, and whether the folder exists is probably checked by the commands afterwards. I want the same for a path through a link. The new helper, relativeOnDisk, therefore tries the whole target and, when that cannot be resolved, goes up one element at a time and keeps the names it leaves behind. For /srv/pc/new/x, where new is missing, the first path that resolves is /srv/pc, which becomes /home/a/pc. The kept names are new/x, and the result is new/x.

The upward walk has to end on every platform. On Linux it reaches "/", which path::Dir gives back unchanged, so comparing the parent with the current path stops the loop even if "/" could not be resolved. On Windows, going up from C:/x probably gives C:, which means the working folder of that drive and not its root. Resolving it could produce a false match, so the loop runs only while platform::IsAbsolute holds.

A root that cannot be resolved, for instance because its drive is unplugged, gives no answer from the disk. In that case rel keeps the lexical answer, which was already outside, and refuses as it does now. The failure text still quotes given, so the user sees the path as typed and not a resolved form. I don't pass on the system error, because a second kind of message for the same refusal would help nobody.

Two consequences deserve a mention. A path from outside that goes through a link to the root and then through a link inside it leading elsewhere resolves outside, and it is still refused. And if the Computer folder were "/" itself, ../x would now give x, because ".." at the root stays at the root; that follows from joining before comparing, and it matches how the system reads such a path.

The test for leaving the folder is now needed twice, before and after asking the disk, so it becomes a small function, climbsOut, and the remark about a folder named ..x moves with it. The slash in the prefix test must survive that move, or ..x would count as outside. The comment on relativeTo should also say that it compares spelling only, since that limit is the reason for the second step. No signature changes, and the commands that pick folders or arrange Collections go on passing the user's text to rel as before.

A test should make a temporary root and a link to it beside it. It should check that a folder given through the link comes out relative to the root, that a missing name below the link is kept, and that a link straight to a subfolder gives that subfolder. It should also check that ../ followed by the root's own name and Trips gives Trips. On the refusing side, a sibling folder, the root's parent, and a link to a sibling must all still fail with the present text. Finally, ..x and a plain relative path should pass unchanged.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
+#include <optional>
 #include <ostream>
 
 #include "base/path.h"
@@ -12,7 +13,8 @@
 // Gives the commands their shared output, folder loading and path checks. print writes the
 // document or the text, never both; fail and busy build on it in JSON mode but write to the error
 // stream otherwise, and both return 1, so a command can end by returning their result. folder and
-// rel prepare what commands work on, and exitCode maps a run state to a number.
+// rel prepare what commands work on: rel also takes a path that leads into the Computer folder by
+// a detour, and gives its place below the root. exitCode maps a run state to a number.
 void run::print(const json::Json& document, const std::string& text) const {
   if (o.json) {
     out() << json::Line(document) << '\n';
@@ -61,7 +63,14 @@
 
 namespace {
 
-// The lexical path of target relative to base, both absolute and clean.
+// Whether a clean relative path leaves the folder it counts from.
+bool climbsOut(const std::string& rel) {
+  // The slash matters: a folder named ..x is inside.
+  return rel == ".." || rel.starts_with("../");
+}
+
+// The lexical path of target relative to base, both absolute and clean. Only the spelling is
+// compared: a target that reaches base through a link comes out as lying outside.
 std::string relativeTo(const std::string& base, const std::string& target) {
   auto b = path::Split(base);
   auto t = path::Split(target);
@@ -80,20 +89,51 @@
   return out.empty() ? "." : out;
 }
 
+// The path of target relative to base by where both lie on the disk, with links followed; both
+// absolute and clean. None when base cannot be resolved, as on an unplugged drive.
+std::optional<std::string> relativeOnDisk(const std::string& base, const std::string& target) {
+  auto realBase = platform::RealPath(base);
+  if (!realBase) return std::nullopt;
+  // The last names of target may not exist yet, so the longest part that resolves is resolved and
+  // the names after it stay as given. With base /home/a/pc and a link /srv/pc to it, the target
+  // /srv/pc/new/x resolves as far as /home/a/pc and the result is new/x.
+  std::string at = target;
+  std::string rest;
+  // A bare drive ("C:") is not absolute: it means the working folder there, so the walk ends.
+  while (platform::IsAbsolute(at)) {
+    if (auto real = platform::RealPath(at)) {
+      return relativeTo(path::Clean(*realBase), path::Join(*real, rest));
+    }
+    std::string up = path::Dir(at);
+    if (up == at) break;
+    rest = path::Join(path::Base(at), rest);
+    at = std::move(up);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The spelling decides first, so a path written below the root is never looked up. Only one that
+// seems to lie outside is followed on the disk before it is refused. Whether the path exists is
+// not checked here.
 Result<std::string> run::rel(const folder::Folder& f, const std::string& given) const {
   std::string p = given;
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
   // A relative path counts from the Computer folder, not from the working directory.
-  p = platform::IsAbsolute(p) ? relativeTo(path::Clean(f.Root), path::Clean(p)) : path::Clean(p);
-  // The slash matters: a folder named ..x is inside and passes.
-  if (p == ".." || p.starts_with("../")) {
+  // Joined to the root, one that climbs out and comes back in (../pc/A in /home/a/pc) gives A.
+  const std::string root = path::Clean(f.Root);
+  const std::string target = platform::IsAbsolute(p) ? path::Clean(p) : path::Join(root, p);
+  std::string inside = relativeTo(root, target);
+  if (climbsOut(inside)) {
+    if (auto found = relativeOnDisk(root, target)) inside = std::move(*found);
+  }
+  if (climbsOut(inside)) {
     return Fail(given + " is not a folder in the Computer folder");
   }
-  return p;
+  return inside;
 }
 
 int run::notBuilt(const std::string& command) {
